When the secure random source fails, the "rand: ..." error can name a stale OpenSSL error from an earlier call, or a meaningless zero code. Report that call's own cause, or say none was given, and leave no OpenSSL errors queued after failed random draws or key derivations.

OpenSSL keeps its errors in a queue per thread, and ERR_get_error takes the oldest entry. hashRandomBytes calls it after RAND_bytes fails without knowing what was queued before, so the message can describe another operation. pbkdf2HMACSHA256 can itself leave such entries: when PKCS5_PBKDF2_HMAC fails, it returns an empty string and whatever the library queued stays behind. An unrelated call on that thread that checks the queue, probably a TLS read or write, could then take those entries for its own.

I empty the queue with ERR_clear_error just before RAND_bytes, so the first entry read afterwards belongs to this call. Switching to ERR_peek_last_error would be smaller, but it still returns an old entry when RAND_bytes queues nothing. ERR_set_mark does not help the read either, because ERR_get_error starts from the oldest entry, which may lie before the mark. The cost is that older entries are lost even when the draw succeeds. I accept that, since OpenSSL errors are meant to be read right after the call that failed, but it should be checked that no caller reads them later.

Suppose a failed derivation has left a digest error in the queue and RAND_bytes then fails with an error of its own. Today the message is "rand: " followed by the digest error; afterwards it is "rand: " followed by the random source's error. If the queue is empty and RAND_bytes fails without queuing anything, ERR_get_error returns 0 and the message starts with "rand: error:00000000". That case now reads "rand: no cause reported". The "rand: " prefix stays in both cases.

After a failure, both functions clear the queue, because one failure can queue several entries and ERR_get_error removes just one. pbkdf2HMACSHA256 still returns an empty string when the library fails, and derived keys do not change. A test could queue an error by hand, make RAND_bytes fail through a substitute random method, and check that the message does not contain the queued error and that ERR_peek_error returns 0 afterwards.

@@ -23,13 +23,19 @@
 constexpr size_t kHashKeyBytes = 32;
 constexpr std::string_view kHashPrefix = "pbkdf2$";
 
-// Fills `out` with n bytes from the secure source; on failure the first queued OpenSSL error
-// becomes the message.
+// Fills `out` with n bytes from the secure source; on failure the first OpenSSL error queued by
+// this very call becomes the message, and the thread's error queue is left empty.
 Status hashRandomBytes(std::string& out, size_t n) {
   out.assign(n, '\0');
+  // The queue may still hold an error of an earlier, unrelated call on this thread.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1) return {};
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Code 0 means that nothing was queued; its formatted text would say nothing.
+  if (code == 0) return fail(Error("rand: no cause reported"));
   char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  ERR_error_string_n(code, buf, sizeof buf);
   return fail(Error(std::string("rand: ") + buf));
 }
 
@@ -57,7 +63,12 @@
                                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                                    iterations, EVP_sha256(), static_cast<int>(keyLength),
                                    reinterpret_cast<unsigned char*>(key.data()));
-  if (ok != 1) return {};
+  if (ok != 1) {
+    // The empty result is the whole report. Errors left in the queue would be blamed on a later
+    // OpenSSL call of this thread.
+    ERR_clear_error();
+    return {};
+  }
   return key;
 }
 
